The label that `played_at_label` gives a history row is put into words once and then kept until the row's track changes. If the user switches the interface language while the history is open, rows on screen can keep "Today 14:32" or "Yesterday 09:05" in the old language next to text in the new one.

A row's play time label should follow the interface language: after a switch, it should read in the new language without the row getting another track. Rows that have gone away must not be affected by later switches, and the label must still not follow the history store.

The memo in `played_at_label` has one dependency. It reads `row_track.get()` outside `untrack`, and then computes the label through `played_at_label_of` inside `untrack`, where no read subscribes it. The language is an input to the label as well, because the words for today, yesterday, weekdays and months come from the locale tables. Nothing in the memo's body represents that input, so a change of language cannot re-run it.

Removing `untrack` would not help. The translation module keeps the current language as a plain value with change listeners, not as a signal, so a lookup subscribes nobody even when it is tracked. Without `untrack`, the label would also be exposed to tracked reads further down, while `played_at_label` is documented as following the row's track and not the history itself. The missing dependency therefore has to be made explicit, beside the read of the track, and `untrack` stays where it is.

I add a small class, `LanguageFollower`, which holds a `Signal<std::string>` with the current language tag and registers a listener that writes the new tag into it. The memo calls `language->track()` before it computes the label, so a new tag re-runs the body. Storing the tag rather than a counter means that the signal's own equality drops a repeated tag. The memo's equality still applies as well: if the new text equals the old one, the label's readers do not wake.

Lifetime is the delicate part, because the listener sits in the translation module and rows come and go. The memo's lambda owns the follower through a `std::unique_ptr`, so the listener is removed when the memo's body is destroyed with its node. The signal is created before the memo, under the same current owner, so both are disposed with that owner. The destructor touches only the listener id, so it does not matter whether the signal's node is freed first.

One order of events needs a guard. A language change may itself cause a page to dispose its rows, and a listener that has just been removed could still be called in the same round of notifications, depending on how the module walks its list. Writing a disposed signal stops the program, so the listener checks `is_alive()` first and does nothing for a row that is gone. Signals also belong to the engine thread, while listeners run on whichever thread changes the language. The language is probably switched from the settings on the engine thread, but that still has to be checked, and the comment on the class states the requirement.

Take a row whose play was today at 14:32, with the language tag "en". The memo gives "Today 14:32". Then `set_language("de")` is called, with a table that has "Heute" for today. Under the present lines `row_track` has not changed, so the memo keeps "Today 14:32". With the follower, the tag goes from "en" to "de", the memo runs again and gives "Heute 14:32". A second `set_language("de")` tells no listener, so the memo's run count stays as it is.

Re-running the body also words the label for the moment of the switch. A row labelled "Today 14:32" before midnight and re-worded after it becomes yesterday's label in the new language. That is right, since the label describes the moment it was computed, but the comment at the top names the track as the only trigger and has to mention the language too. Each live label costs one listener, which I accept because it keeps ownership with the memo and needs no shared state.

A test should create the memo under an owner, switch the language and expect the new wording with the same track. It should also pin that a change of the plays alone leaves the run count unchanged, and that switching the language after the owner is disposed does not stop the program. A row without a track should keep giving the empty label through a switch.

@@ -2,18 +2,20 @@
  * Turns the UTC instant of a play into a short label. Both the play and the present moment go
  * through local_time, and the difference of their local day numbers chooses between today,
  * yesterday, a weekday and a date. For a history row, the play is first found in the history store
- * by the key in the row id. The memo at the end reruns this when the row's track changes, so a
- * label is worded for the moment it was computed.
+ * by the key in the row id. The memo at the end reruns this when the row's track or the interface
+ * language changes, so a label is worded for the moment it was computed.
  */
 #include "pages/tracks/play_time_label.h"
 
 #include "framework/i18n/translate.h"
 #include "framework/reactive/batch.h"
+#include "framework/reactive/signal.h"
 #include "framework/tasks/clock.h"
 #include "history/history_store.h"
 #include "order/track_list_kind.h"
 
 #include <limits>
+#include <memory>
 
 namespace tolvex::tracks {
 
@@ -101,6 +103,30 @@
     return label + " " + two_digit_field(play.minute_of_day / 60) + ":" + two_digit_field(play.minute_of_day % 60);
 }
 
+// The interface language as something a memo can depend on: the translations themselves are plain
+// lookups that subscribe nobody. The signal belongs to the owner that is current at construction,
+// the listener to this object. The language must be changed on the engine thread, where signals live.
+class LanguageFollower {
+public:
+    LanguageFollower()
+        : m_tag(framework::reactive::create_signal(framework::i18n::language())),
+          m_listener(framework::i18n::on_language_change([tag = m_tag](const std::string& new_tag) {
+              // The same change of language may already have disposed the row.
+              if (tag.is_alive())
+                  tag.set(new_tag);
+          })) {}
+    ~LanguageFollower() { framework::i18n::remove_language_listener(m_listener); }
+    LanguageFollower(const LanguageFollower&) = delete;
+    LanguageFollower& operator=(const LanguageFollower&) = delete;
+
+    // Subscribes the running memo to the language.
+    void track() const { m_tag.track(); }
+
+private:
+    framework::reactive::Signal<std::string> m_tag;
+    framework::i18n::ListenerId m_listener;
+};
+
 }  // namespace
 
 std::string history_date_label_at(std::uint64_t at_ms, bool day_only, std::uint64_t now_ms) {
@@ -152,10 +178,12 @@
 }
 
 framework::reactive::Memo<std::string> played_at_label(framework::reactive::Memo<std::optional<Track>> row_track) {
-    return framework::reactive::create_memo([row_track] {
-        // Read outside untrack, so this is the memo's dependency; what the label reads inside does
-        // not subscribe it.
+    // The memo's body owns the follower, so the language listener goes when the memo is disposed.
+    return framework::reactive::create_memo([row_track, language = std::make_unique<LanguageFollower>()] {
+        // Read outside untrack, so the track and the language are the memo's dependencies; what the
+        // label reads inside does not subscribe it.
         const auto track = row_track.get();
+        language->track();
         return framework::reactive::untrack([&] { return played_at_label_of(track); });
     });
 }
